The view tests only ever show a fixed list of items. Nothing checks what happens when the items change while the collection is on screen: `insertItems`, `deleteItems`, `moveItem`, `performBatchUpdates` and the interactive movement calls have no cases here. The fixture also gets in the way, because a cell's text is just its position, so an item that changes place cannot be followed. Please cover these operations, including a cancelled and a refused movement, and check that cells already on screen are kept, not requested again, for direct changes and batches. Existing checks must stay as strict.

The fixture describes its data with one integer. `numberOfItems` returns `itemCount`, which is 3000, and `cellForItem` configures each chip with `QString::number(path.item())`. The text of a cell is therefore a function of its position and of nothing else. That is enough for scrolling, where an item never changes its index path, but it leaves the update half of `CollectionView` without any test.

That half has a clear contract in the class's header. Inserts, deletes and moves are shown without a reload, and the other cells keep their items and take their new places. Changes inside `performBatchUpdates` are laid out once, at the end. An interactive movement carries one item from place to place and reports to the data source's `moveItem` only when it ends somewhere else. Each of these statements can be checked from outside.

The present data model cannot express them. Suppose an item is inserted at place 1 and `itemCount` becomes 3001. The cell that showed "1" is correctly kept and now sits at place 2, still showing "1". The expectation used in the scroll test, `QString::number(path.item())`, asks for "2" there, so it would reject correct behaviour. Conversely, a view that discarded every cell and configured all of them again would satisfy it.

So the first need is data with an identity. I replace `itemCount` with a vector of numbers, `items`, filled with 0 to 2999 in `SetUp`. The data source returns its size, and a chip shows `items.at(path.item())`. Before any update, the number at each place equals the place, so the existing tests see the same texts and the same count as today.

With the insertion above, a test puts 9000 into the vector at index 1. Place 0 then holds 0, place 1 holds 9000 and place 2 holds 1. The kept cell showing "1" at place 2 is what the data says, and a cell left at the wrong place shows a number that disagrees with the vector.

Correct texts alone still do not prove that there was no reload, since a reload also ends with correct texts. Comparing cell pointers helps, but pooled cells are handed out again, so a pointer could match by accident. I therefore also record every index path for which the data source is asked, in `configured`. After the insertion it must hold exactly place 1, whereas a full reload would ask for all 15 visible places.

The scroll test already contains the loop that compares each visible cell's text and frame with its item. Every new test needs the same comparison, so I move it into the fixture as `checkVisibleCells`. It keeps both `ASSERT_EQ` checks, and it additionally fails when no item is visible or a visible item has no cell. The scroll test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should still stop at the first bad step.

Deletion is the mirror image and needs one calculation. Five lines of three items are in sight, so places 0 to 14 have cells. Deleting places 1 and 2 leaves 13 of those cells, which close up to places 0 to 12. Places 13 and 14 are then the only ones to be asked for, and the cell that stood at place 3 must be at place 1. I pass both paths in one call, in the numbering before the deletion.

For `moveItem` I take the item from place 0 to place 4. Both places are in sight, so the set of visible items stays the same and the data source should not be asked for any cell. The matching change to the vector is an erase followed by an insert. I give it a small fixture helper, because the interactive movement test has to make the same change when the collection reports the move.

A batch calls for some care in choosing the input. Mixing deletions and insertions raises the question of which numbering each path uses, and I do not want a test to decide that by accident. Two insertions at places 0 and 5, in ascending order, mean the same whether they are applied one after another or taken as final places. Inside the block nothing may have been asked for yet, and afterwards exactly those two places have been.

The completion of a batch is declared to follow the layout, but the declaration does not say whether that happens in the same call or at the next event-loop turn. The test therefore checks inside the completion that both new cells have already been asked for, and it processes events before requiring that the completion ran. I leave the value of its `finished` argument alone, since the declaration gives it only a name.

For interactive movement the test begins at place 0, tries to begin a second movement and expects a refusal. It then targets the centres of places 2 and 4 in turn. At each stop the same cell must be the one at that place, and `moveItem` must not have been called. Ending the movement must give exactly one report, from 0 to 4, after which the cells agree with the changed vector. I do not check the cell's frame during the movement, because how a carried item is drawn is not this test's concern.

The quiet paths belong in a separate test. Beginning must fail for an item that `canMoveItem` refuses and for a path just past the last item. A movement carried to place 4 and then cancelled must put the item back and report nothing, and one that ends where it began must not report either. Here the vector never changes, so `checkVisibleCells` directly shows that the original order is back.

I also let the insertion test tap the cell that was pushed to place 2 and expect `didSelectItem` to receive that place. This covers the path from a kept cell back to its index path, which matters to users because a stale answer would open the wrong item. Whether an existing selection follows its item through an insertion is probably intended, but the public declarations do not promise it, so I leave it out. The only new include is `<numeric>`, for `std::iota`.

@@ -4,13 +4,17 @@
  * read frameForItem, contentSize and itemsIn. The CollectionViewTest fixture makes a 320 by 480
  * vertical view of 3000 items of 100 points, whose ChipCell shows its item number. prepareForReuse
  * clears that label, so a reused cell that was not configured again would show empty text. The
- * view tests cover cell reuse while scrolling, tap selection and sizes from the delegate.
+ * view tests cover cell reuse while scrolling, tap selection and sizes from the delegate, and items
+ * that are inserted, deleted and moved while they are shown. The numbers live in a vector that a test
+ * changes before it tells the view, so an item keeps its number when its place changes.
  */
 #include "Finger.h"
 #include "support/ClockFixture.h"
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Label.h"
+
+#include <numeric>
 
 using platform::CollectionView;
 using platform::CollectionViewCell;
@@ -113,6 +117,9 @@
 protected:
     void SetUp() override {
         ClockFixture::SetUp();
+        // At first every item's number is its place.
+        items.resize(3000);
+        std::iota(items.begin(), items.end(), 0);
         window.setFrame(QRectF(0, 0, 320, 480));
         window.show();
         auto layout = std::make_unique<CollectionViewLayout>();
@@ -122,19 +129,43 @@
         layout->minimumLineSpacing = 10;
         collection = new CollectionView(QRectF(0, 0, 320, 480), std::move(layout), &window);
         collection->registerClass<ChipCell>(QStringLiteral("chip"));
-        collection->dataSource.numberOfItems = [this](CollectionView *, int) { return itemCount; };
-        // Each cell shows its item number, so a cell left on a stale item shows the wrong text.
-        collection->dataSource.cellForItem = [](CollectionView *view, IndexPath path) {
+        collection->dataSource.numberOfItems = [this](CollectionView *, int) { return int(items.size()); };
+        // Each cell shows its item's number, so a cell left on a stale item shows the wrong text.
+        collection->dataSource.cellForItem = [this](CollectionView *view, IndexPath path) {
+            configured.push_back(path);
             auto *cell = static_cast<ChipCell *>(view->dequeueReusableCell(QStringLiteral("chip"), path));
-            cell->configure(QString::number(path.item()));
+            cell->configure(QString::number(items.at(size_t(path.item()))));
             return cell;
         };
         collection->reloadData();
     }
 
+    ChipCell *chipAt(int item) const { return static_cast<ChipCell *>(collection->cellForItem({0, item})); }
+
+    // Every visible cell must show the number of the item at its place and sit in that item's frame.
+    void checkVisibleCells() {
+        const std::vector<IndexPath> visible = collection->indexPathsForVisibleItems();
+        ASSERT_FALSE(visible.empty());
+        for (const IndexPath &path : visible) {
+            const ChipCell *cell = chipAt(path.item());
+            ASSERT_NE(cell, nullptr);
+            ASSERT_EQ(cell->label->text(), QString::number(items.at(size_t(path.item()))));
+            ASSERT_EQ(cell->frame(), collection->frameForItem(path));
+        }
+    }
+
+    // Takes the number at `from` out and puts it back in at `to`.
+    void moveInData(int from, int to) {
+        const int moved = items.at(size_t(from));
+        items.erase(items.begin() + from);
+        items.insert(items.begin() + to, moved);
+    }
+
     View window;
     CollectionView *collection = nullptr;
-    int itemCount = 3000;
+    std::vector<int> items;
+    // The places the data source was asked to make a cell for, in order.
+    std::vector<IndexPath> configured;
 };
 
 TEST_F(CollectionViewTest, OnlyTheItemsInSightExistAndReusedCellsShowTheirOwnItem) {
@@ -144,14 +175,51 @@
     // own item and sit in its item's frame.
     for (int step = 0; step < 100; ++step) {
         collection->setContentOffset(QPointF(0, step * 37.0));
-        for (const IndexPath &path : collection->indexPathsForVisibleItems()) {
-            auto *cell = static_cast<ChipCell *>(collection->cellForItem(path));
-            ASSERT_EQ(cell->label->text(), QString::number(path.item()));
-            ASSERT_EQ(cell->frame(), collection->frameForItem(path));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkVisibleCells());
     }
     // However far the view has scrolled, it keeps at most 21 cells as direct children.
     EXPECT_LE(collection->findChildren<CollectionViewCell *>(Qt::FindDirectChildrenOnly).size(), 21);
+}
+
+TEST_F(CollectionViewTest, AnInsertedItemPushesTheOtherCellsOnWithoutAReload) {
+    const ChipCell *first = chipAt(0);
+    const ChipCell *second = chipAt(1);
+    configured.clear();
+    items.insert(items.begin() + 1, 9000);
+    collection->insertItems({{0, 1}});
+    EXPECT_EQ(collection->numberOfItems(0), 3001);
+    // Only the new item needs a cell; the others keep theirs.
+    EXPECT_EQ(configured, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(chipAt(0), first);
+    EXPECT_EQ(chipAt(2), second);
+    ASSERT_NO_FATAL_FAILURE(checkVisibleCells());
+
+    // A tap on a cell that was pushed on reports its new place.
+    std::vector<IndexPath> selected;
+    collection->delegate.didSelectItem = [&](CollectionView *, IndexPath path) { selected.push_back(path); };
+    orvotest::Finger(&window).tap(collection->frameForItem({0, 2}).center());
+    EXPECT_EQ(selected, (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST_F(CollectionViewTest, DeletedAndMovedItemsLeaveTheOtherCellsTheirItems) {
+    const ChipCell *fourth = chipAt(3);
+    configured.clear();
+    items.erase(items.begin() + 1, items.begin() + 3);
+    collection->deleteItems({{0, 1}, {0, 2}});
+    // 13 of the 15 cells stay and close up, so the last two places in sight need cells.
+    EXPECT_EQ(configured, (std::vector<IndexPath>{{0, 13}, {0, 14}}));
+    EXPECT_EQ(chipAt(1), fourth);
+    ASSERT_NO_FATAL_FAILURE(checkVisibleCells());
+
+    // Both ends of the move are in sight: no cell comes or goes.
+    const ChipCell *first = chipAt(0);
+    configured.clear();
+    moveInData(0, 4);
+    collection->moveItem({0, 0}, {0, 4});
+    EXPECT_TRUE(configured.empty());
+    EXPECT_EQ(chipAt(4), first);
+    EXPECT_EQ(chipAt(0), fourth);
+    ASSERT_NO_FATAL_FAILURE(checkVisibleCells());
 }
 
 TEST_F(CollectionViewTest, ATapSelectsTheItemUnderTheFinger) {
@@ -184,6 +252,47 @@
     EXPECT_EQ(selected.size(), 3u);
 }
 
+TEST_F(CollectionViewTest, AnInteractiveMovementIsReportedOnceWhereItEnds) {
+    std::vector<IndexPath> from, to;
+    collection->dataSource.moveItem = [&](CollectionView *, IndexPath start, IndexPath end) {
+        from.push_back(start);
+        to.push_back(end);
+        moveInData(start.item(), end.item());
+    };
+    const ChipCell *first = chipAt(0);
+    ASSERT_TRUE(collection->beginInteractiveMovementForItem({0, 0}));
+    EXPECT_FALSE(collection->beginInteractiveMovementForItem({0, 1}));  // one movement at a time
+    for (int place : {2, 4}) {
+        collection->updateInteractiveMovementTargetPosition(collection->frameForItem({0, place}).center());
+        EXPECT_EQ(chipAt(place), first);
+    }
+    EXPECT_TRUE(from.empty());  // nothing is reported on the way
+    collection->endInteractiveMovement();
+    EXPECT_EQ(from, (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_EQ(to, (std::vector<IndexPath>{{0, 4}}));
+    ASSERT_NO_FATAL_FAILURE(checkVisibleCells());
+}
+
+TEST_F(CollectionViewTest, ARefusedOrCancelledMovementReportsNothing) {
+    int reports = 0;
+    collection->dataSource.moveItem = [&](CollectionView *, IndexPath, IndexPath) { ++reports; };
+    collection->dataSource.canMoveItem = [](CollectionView *, IndexPath path) { return path.item() != 3; };
+    EXPECT_FALSE(collection->beginInteractiveMovementForItem({0, 3}));
+    EXPECT_FALSE(collection->beginInteractiveMovementForItem({0, int(items.size())}));  // no such item
+
+    const ChipCell *first = chipAt(0);
+    ASSERT_TRUE(collection->beginInteractiveMovementForItem({0, 0}));
+    collection->updateInteractiveMovementTargetPosition(collection->frameForItem({0, 4}).center());
+    EXPECT_EQ(chipAt(4), first);
+    collection->cancelInteractiveMovement();
+    ASSERT_NO_FATAL_FAILURE(checkVisibleCells());  // the data never changed: all are back in place
+
+    // A movement that ends where it began is no move.
+    ASSERT_TRUE(collection->beginInteractiveMovementForItem({0, 0}));
+    collection->endInteractiveMovement();
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(CollectionViewTest, DelegateSizesReplaceTheLayoutsAndANewWidthBreaksLinesAgain) {
     collection->delegate.sizeForItem = [](CollectionView *, IndexPath) { return QSizeF(60, 30); };
     collection->delegate.insetForSection = [](CollectionView *, int) { return EdgeInsets{0, 20, 0, 20}; };
@@ -202,4 +311,26 @@
     ASSERT_NE(collection->cellForItem({0, 100}), nullptr);
 }
 
+TEST_F(CollectionViewTest, ABatchOfUpdatesIsLaidOutAtItsEndBeforeTheCompletion) {
+    const std::vector<IndexPath> inserted = {{0, 0}, {0, 5}};
+    bool completed = false;
+    configured.clear();
+    collection->performBatchUpdates(
+        [&] {
+            items.insert(items.begin(), 9000);
+            collection->insertItems({{0, 0}});
+            items.insert(items.begin() + 5, 9001);
+            collection->insertItems({{0, 5}});
+            EXPECT_TRUE(configured.empty());  // no layout inside the batch
+        },
+        [&](bool) {
+            EXPECT_EQ(configured, inserted);
+            completed = true;
+        });
+    EXPECT_EQ(configured, inserted);
+    ASSERT_NO_FATAL_FAILURE(checkVisibleCells());
+    QCoreApplication::processEvents();  // the completion may wait for the next event-loop turn
+    EXPECT_TRUE(completed);
+}
+
 }  // namespace
